The height of a row in RecordListView is worked out separately for the delegate's size hint and for the list's fixed height. If one changes without the other, lists will cut off rows or leave a gap. Define it once, with every resulting height unchanged.

TwoLineDelegate::sizeHint and RecordListView::setVisibleRows each build a QFontMetrics and compute lineCount() * metrics.height() + 2 * RowPadding. The first result is the height of one row, and the second is multiplied by rows before the frame is added. The two expressions agree today, but only because they are written identically. The comment on RowPadding even has to mention both height formulas. A change to the spacing made in one of them would leave the fixed height out of step with the rows it is meant to fit.

I will put the calculation in a file-local function, rowHeight, next to RowPadding, taking a font and a line count. Both callers already hold those two values, so neither needs a local QFontMetrics just for the height. setVisibleRows could instead ask the view for a row's size hint, but that needs a row in the model, and the height may well be set before any records arrive. A free function also leaves the class declaration untouched. The worked example about two lines moves to the function, and the RowPadding comment has to name it.

The results stay the same. With a 17 px font height and two lines, sizeHint gives 2 * 17 + 16 = 50 now, and rowHeight returns 50 as well. The brand list in DeviceStep passes no detail function and asks for 5 rows, so at the same font height it gets 5 * (17 + 16) = 165 px plus twice frameWidth(), both before and after.

Each caller keeps its own font: option.font in the delegate and font() in the view. The line count is still read at the moment of each call, so setLines still has to precede setVisibleRows for the detail line to count. A useful test would check, with one line and with two, that the fixed height minus the frame equals the number of rows times the hinted row height.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Space above and below each row's text; both height formulas add it twice per row.
+// Space above and below each row's text; rowHeight adds it twice per row.
 constexpr int RowPadding = 8;
+
+// Height of one row: the line count times the font height plus 16, e.g. two lines at 17 px give
+// 50 px. The delegate's size hint and the view's fixed height both come from here, so they
+// cannot drift apart.
+int rowHeight(const QFont& font, int lines) {
+    return lines * QFontMetrics(font).height() + 2 * RowPadding;
+}
 
 class TwoLineDelegate : public QStyledItemDelegate {
 public:
@@ -27,10 +34,8 @@
         : QStyledItemDelegate(view)
         , m_view(view) {}
 
-    // Height is the line count times the font height plus 16, e.g. two lines at 17 px give 50 px.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        const QFontMetrics metrics(option.font);
-        return {option.rect.width(), m_view->lineCount() * metrics.height() + 2 * RowPadding};
+        return {option.rect.width(), rowHeight(option.font, m_view->lineCount())};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -140,10 +145,8 @@
 }
 
 void RecordListView::setVisibleRows(int rows) {
-    const QFontMetrics metrics(font());
-    // For example, 5 rows of 2 lines at 17 px give 5 × (34 + 16) = 250 px, plus the frame on both
-    // sides.
-    setFixedHeight(rows * (lineCount() * metrics.height() + 2 * RowPadding) + 2 * frameWidth());
+    // For example, 5 rows of 50 px give 250 px, plus the frame on both sides.
+    setFixedHeight(rows * rowHeight(font(), lineCount()) + 2 * frameWidth());
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event) {
